The functions that fill fixed text fields each repeat the same capacity and terminator handling, and utf8CopyField decides by its own rule where a character ends. When it cuts text that holds stray continuation bytes, it backs over all of them and can drop complete characters that fit. utf16FromUtf8 reads each such byte as a character. We want one shared capacity rule and one notion of a character for the copying and converting functions, so that a cut text keeps every whole character that fits. Results for well-formed text must stay the same.

Five functions here write into a fixed field: utf16Copy, utf16FromUtf8, utf16FromString, utf16ToUtf8 and utf8CopyField. Each opens with the same guard on a null dest or a capacity of zero or less, keeps its own n, and ends with dest[n] = 0 and return n. In between, each needs the rule that the last slot belongs to the terminator. That rule is spelled as destUnits - 1 or destBytes - 1 in four places: putUtf16, utf16Copy, utf16ToUtf8 and utf8CopyField.

The repetition alone is only awkward, but the copies of the rule have drifted apart in how they cut. putUtf16 and utf16ToUtf8 go forward and refuse a character that does not fit. utf16Copy and utf8CopyField first pick a raw cut position and then repair it by looking at the units around that position. For utf16Copy the repair is exact, because a surrogate pair has only two halves. For utf8CopyField it is not.

The utf8CopyField repair runs only when text[n] is not the terminator, which means the text is being cut. It then moves n back for as long as text[n] is a continuation byte. It never checks that the byte it stops on starts a sequence reaching to the cut. In well-formed UTF-8 that always holds, so the result is right. In text with stray continuation bytes it need not hold, and the loop walks back through characters that would have fitted.

A small input shows it. Take destBytes 3 and the bytes C3 A9 A9, which are a complete U+00E9 followed by a stray byte. The present code stops at n = 2 because only two bytes fit. text[2] is A9, so n becomes 1; text[1] is also A9, so n becomes 0. The field ends up empty and the function returns 0, although C3 A9 fits exactly before the terminator.

utf16FromUtf8 sees the same bytes differently. It reads through readUtf8, whose comment says that a byte starting no valid sequence is one Latin-1 character. For it, C3 A9 A9 is two characters. The plug-in factory fills 8-bit fields with utf8CopyField and 16-bit names with utf16FromUtf8, so the two kinds of field should agree on what a character is. Well-formed names never reveal the disagreement, but the functions should not depend on that.

So I want two things in one place each: the capacity rule and the definition of a character. For the first I introduce a small class template, FieldWriter, with the unit type as its parameter, because the fields are either TChar or char. It holds the destination, the number of units that fit before the terminator, and the length so far. append takes all units of one character or none of them, and finish writes the 0 and returns the length.

The guard moves into the constructor. A null dest or a capacity of zero or less gives a room of -1. Every append is then refused, since a count of at least 1 is larger than -1, and finish skips the write and returns 0, which is what the early returns give today. A capacity of 1 gives a room of 0: nothing can be appended, but finish still writes the terminator at index 0.

The fit test becomes count > mRoom - mLength. With capacity 4 and two units written, a pair compares 2 with 3 - 2 = 1 and is refused whole. That is the same answer as the present comment in putUtf16 gives, where 4 > 3 refuses it. Because the test is all or nothing, no caller has to undo a partial write, and the backing up in both copying functions disappears.

For the second part, the copying functions use the readers that the converting functions already use, but only to learn how far a character reaches. utf8CopyField calls readUtf8, ignores the code point, and appends the original bytes. A stray byte is therefore copied unchanged, as one character of one byte. I considered repairing the backward loop by checking the lead byte instead. That would restate the validity rules that readUtf8 stands for, and the two versions could drift apart again.

With C3 A9 A9 and destBytes 3, the new loop appends C3 A9 as one character of two bytes. The stray A9 then needs one byte and none is left, so the loop stops. The field holds C3 A9 and the function returns 2. For the well-formed bytes 61 C3 A9 with the same capacity, 61 goes in, the two-byte sequence is refused with one byte left, and the result is 1, exactly as today.

utf16Copy gets the same shape with readUtf16, and its results must not change. It has to append the source units and not the decoded value, because readUtf16 yields U+FFFD for a lone surrogate while the present loop copies that unit as it is. With destUnits 3 and 0041 D83D DE00, the present code takes n = 2, sees the split pair and drops to 1. The new loop copies 0041, refuses the pair with one unit left, and also returns 1.

putUtf16 keeps its name and its surrogate arithmetic but takes the writer instead of three separate parameters. utf16FromUtf8 and utf16FromString then need only a writer and a final finish. In utf16ToUtf8 I leave the encoding branches where they are, since that is their only user, and replace just the fit test and the byte loop. utf16Limit can go as well: it only guards against a null text, and utf16Length already returns 0 for null.

One ordering detail shifts. Today a null dest returns before the text is looked at, while utf16Copy and utf16ToUtf8 now measure the text first, and the first append fails afterwards. The returned value is still 0, and the texts are expected to be terminated or bounded by maxUnits, so I accept that in exchange for having no separate guard. The parameters and return types of the public functions stay as they are, so callers compile as before.

Tests should pin the changed case: C3 A9 A9 into three bytes gives C3 A9 and 2. Next to it belongs a letter followed by several stray continuation bytes, where the letter and the bytes that fit survive the cut. The well-formed cut of 61 C3 A9 should still give 1, and the existing check that "ab\xC3\xA9" fits six bytes and returns 4 must hold. For utf16Copy I would add the split pair, a lone surrogate copied unchanged, and capacities of 1 and 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the UTF-16 and UTF-8 conversions with small local helpers: readUtf16 and readUtf8
- * decode one code point and advance a position, and putUtf16 encodes one code point into a bounded
- * buffer. Every writer keeps the last slot of dest for the terminator, stops at the first
- * character that no longer fits, and still writes the 0 when the input is null or empty.
+ * decode one code point and tell how far it reaches, and putUtf16 encodes one code point. Every
+ * writer fills dest through a FieldWriter, which keeps the last slot for the terminator and takes
+ * a character whole or not at all. A writer stops at the first character that no longer fits, and
+ * still writes the 0 when the input is null or empty. The copying functions find their characters
+ * with the same readers as the converting ones, so both agree on where a character ends.
  */
 #include "Platform/VST3/VST3Text.h"
 
@@ -37,11 +39,36 @@
     return c;
 }
 
-// Units up to the 0, or up to maxUnits when that is not negative.
-int32 utf16Limit(const TChar* text, int32 maxUnits) {
-    // A null text gives limit 0, so the decoding loops of the callers never run.
-    return text ? utf16Length(text, maxUnits) : 0;
-}
+// A fixed text field while it is filled from the front. One slot always stays free for the
+// terminator, which finish() writes.
+template <typename Unit>
+class FieldWriter {
+public:
+    // A null dest or a capacity without even a terminator slot gives room -1: every append is
+    // refused and finish() writes nothing.
+    FieldWriter(Unit* dest, int32 capacity)
+        : mDest(dest), mRoom(dest && capacity > 0 ? capacity - 1 : -1) {}
+
+    // Adds the count units (at least 1) of one character, or none of them when they do not all
+    // fit; false when not. With capacity 4 and two units written, a pair is refused: 2 > 3 - 2.
+    bool append(const Unit* units, int32 count) {
+        if (count > mRoom - mLength) return false;
+        for (int32 k = 0; k < count; ++k) mDest[mLength + k] = units[k];
+        mLength += count;
+        return true;
+    }
+
+    // Writes the terminator and returns the units before it.
+    int32 finish() {
+        if (mRoom >= 0) mDest[mLength] = 0;
+        return mLength;
+    }
+
+private:
+    Unit* mDest;
+    int32 mRoom;  // units that fit before the terminator
+    int32 mLength = 0;
+};
 
 // Anything that is not a scalar value becomes U+FFFD.
 char32_t scalarValue(char32_t c) {
@@ -49,23 +76,19 @@
     return c;
 }
 
-// Appends c as UTF-16 when it fits before the terminator slot; false when not.
-bool putUtf16(TChar* dest, int32 destUnits, int32* n, char32_t c) {
+// Appends c as UTF-16 when all of it fits; false when not.
+bool putUtf16(FieldWriter<TChar>& field, char32_t c) {
     c = scalarValue(c);
-    const int32 need = c > 0xFFFF ? 2 : 1;
-    // Compares against destUnits - 1 so the terminator slot stays free; with destUnits 4 and *n 2,
-    // a pair needs 2 and 4 > 3 refuses it whole rather than writing half.
-    if (*n + need > destUnits - 1) return false;
-    if (need == 2) {
-        // For 0x1F600 this leaves 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 +
-        // 0x200 = 0xDE00.
-        c -= 0x10000;
-        dest[(*n)++] = static_cast<TChar>(0xD800 + (c >> 10));
-        dest[(*n)++] = static_cast<TChar>(0xDC00 + (c & 0x3FF));
-    } else {
-        dest[(*n)++] = static_cast<TChar>(c);
-    }
-    return true;
+    if (c <= 0xFFFF) {
+        const TChar unit = static_cast<TChar>(c);
+        return field.append(&unit, 1);
+    }
+    // For 0x1F600 this leaves 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 +
+    // 0x200 = 0xDE00.
+    c -= 0x10000;
+    const TChar pair[2] = {static_cast<TChar>(0xD800 + (c >> 10)),
+                           static_cast<TChar>(0xDC00 + (c & 0x3FF))};
+    return field.append(pair, 2);
 }
 
 // One character of UTF-8 at s (non-empty, NUL-terminated), *length set to the
@@ -121,21 +144,21 @@
 }
 
 int32 utf16Copy(TChar* dest, int32 destUnits, const TChar* text) {
-    if (!dest || destUnits <= 0) return 0;
-    const int32 length = utf16Limit(text, -1);
-    // Example: destUnits 3 and text 0041 D83D DE00 give n = 2, which would end on the high half,
-    // so n drops to 1 and only 0041 is copied.
-    int32 n = length < destUnits - 1 ? length : destUnits - 1;
-    // Cut between the halves of a pair: drop the high half too.
-    if (n < length && n > 0 && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n])) --n;
-    for (int32 k = 0; k < n; ++k) dest[k] = text[k];
-    dest[n] = 0;
-    return n;
+    FieldWriter<TChar> field(dest, destUnits);
+    const int32 limit = utf16Length(text);
+    // readUtf16 only tells where each character ends; the units are copied as they are, lone
+    // surrogates included. Example: destUnits 3 and text 0041 D83D DE00 copy 0041, then the pair
+    // needs 2 units with 1 left, so the copy ends there.
+    for (int32 i = 0; i < limit;) {
+        const int32 start = i;
+        readUtf16(text, &i, limit);
+        if (!field.append(text + start, i - start)) break;
+    }
+    return field.finish();
 }
 
 int32 utf16FromUtf8(TChar* dest, int32 destUnits, const char* text) {
-    if (!dest || destUnits <= 0) return 0;
-    int32 n = 0;
+    FieldWriter<TChar> field(dest, destUnits);
     if (text) {
         const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
         while (*s) {
@@ -143,26 +166,23 @@
             const char32_t c = readUtf8(s, &length);
             // Stopping at the first code point that does not fit keeps the output a prefix of
             // whole characters.
-            if (!putUtf16(dest, destUnits, &n, c)) break;
+            if (!putUtf16(field, c)) break;
             s += length;
         }
     }
-    dest[n] = 0;
-    return n;
+    return field.finish();
 }
 
 int32 utf16FromString(TChar* dest, int32 destUnits, const CString& text) {
-    if (!dest || destUnits <= 0) return 0;
-    int32 n = 0;
+    FieldWriter<TChar> field(dest, destUnits);
     const int32 length = text.length();
     for (int32 i = 0; i < length; ++i)
-        if (!putUtf16(dest, destUnits, &n, text.charAt(i))) break;
-    dest[n] = 0;
-    return n;
+        if (!putUtf16(field, text.charAt(i))) break;
+    return field.finish();
 }
 
 void utf16ToString(CString& result, const TChar* text, int32 maxUnits) {
-    const int32 limit = utf16Limit(text, maxUnits);
+    const int32 limit = utf16Length(text, maxUnits);
     int32 count = 0;
     bool wide = false;
     // First pass counts code points, a pair counting once, and notes whether any is above 0xFF;
@@ -181,9 +201,8 @@
 }
 
 int32 utf16ToUtf8(char* dest, int32 destBytes, const TChar* text, int32 maxUnits) {
-    if (!dest || destBytes <= 0) return 0;
-    const int32 limit = utf16Limit(text, maxUnits);
-    int32 n = 0;
+    FieldWriter<char> field(dest, destBytes);
+    const int32 limit = utf16Length(text, maxUnits);
     for (int32 i = 0; i < limit;) {
         const char32_t c = readUtf16(text, &i, limit);
         unsigned char bytes[4];
@@ -206,30 +225,28 @@
             bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
             count = 4;
         }
-        // The whole sequence must fit with room for the 0, so the output is never cut inside a
+        // The sequence goes in whole or the text ends here, so the output is never cut inside a
         // character; e.g. U+00E9 needs the two bytes C3 A9.
-        if (n + count > destBytes - 1) break;
-        for (int32 k = 0; k < count; ++k) dest[n++] = static_cast<char>(bytes[k]);
-    }
-    dest[n] = 0;
-    return n;
+        if (!field.append(reinterpret_cast<const char*>(bytes), count)) break;
+    }
+    return field.finish();
 }
 
 int32 utf8CopyField(char* dest, int32 destBytes, const char* text) {
-    if (!dest || destBytes <= 0) return 0;
-    int32 n = 0;
+    FieldWriter<char> field(dest, destBytes);
     if (text) {
-        while (n < destBytes - 1 && text[n]) ++n;
-        // Cut inside a character: drop its leading bytes too.
-        if (text[n])
-            while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-        // Example: destBytes 3 and bytes 61 C3 A9 stop n at 2; since A9 is a continuation byte, n
-        // backs up to the C3 lead at index 1, so the split character is dropped and only 61 is
-        // copied.
-        for (int32 k = 0; k < n; ++k) dest[k] = text[k];
-    }
-    dest[n] = 0;
-    return n;
+        // readUtf8 only tells how many bytes each character takes; the bytes are copied as they
+        // are. Example: destBytes 3 and bytes 61 C3 A9 copy 61, then C3 A9 needs 2 bytes with 1
+        // left and is dropped whole. A byte that starts no valid sequence is a character of its
+        // own, so C3 A9 A9 in the same field keeps C3 A9 and drops only the stray A9.
+        while (*text) {
+            int32 length;
+            readUtf8(reinterpret_cast<const unsigned char*>(text), &length);
+            if (!field.append(text, length)) break;
+            text += length;
+        }
+    }
+    return field.finish();
 }
 
 }  // namespace Steinberg
